The store model keeps no clock, yet it still replies to some commands whose correct answer depends on one. ttl on a key that carries an expiry gets -1, and expireat with a numeric time on a live key gets 0. A test that sends either by mistake then fails in the byte comparison, as if the daemon were wrong. The model should instead stop the program at such a command and say on stderr which command it was and why, legibly even for binary or very long words. An empty command, without even a name, should be refused likewise. Replies to other commands must stay as they are.

The model exists so that its replies can be compared with the daemon's byte by byte, so a reply it cannot really know is worse than no reply. The comment at the top of the file says that no clock is kept and that an expiry is only a flag. It relies on random_commands to hold back whatever depends on time. Nothing in the model itself notices when a caller forgets to do that.

ttl shows the problem most plainly. It answers -1 for any key that lookup finds and -2 otherwise, and it does not look at the expires flag at all. Suppose a test runs setex on a key k with 1000 seconds and then asks ttl k. The model returns the integer frame for -1, while the daemon presumably returns the remaining seconds. The comparison fails, and the person reading it starts to look for a bug in the daemon.

expireat has the same weakness. It ignores its arguments and always returns 0, which is right only for values without a number, as its comment says. With a live key k and the words expireat, k and 4102444800, the model still says 0 and leaves the key unmarked. The daemon would probably accept the time and reply 1. From then on the two also disagree about whether the key has an expiry, so a later command may be the one that appears to fail.

The third case is in run. Its comment says that words must hold at least the name, but the code goes straight to words[0]. For an empty vector that is undefined behaviour, so a broken test may end in a crash that explains nothing. It is the same kind of mistake: the caller asks something that the model has no answer for.

I want the model to refuse these three questions itself. The header already states the two clock rules: expireat must not get a number, and ttl must not be asked of a key with an expiry. Both known callers, the random command generator and the fuzz target, already consult expires before they send ttl. Correct callers should therefore notice no difference, and the check only turns a misleading mismatch into a direct statement about the caller's mistake.

Keeping a real clock in the model would be the more ambitious answer, but I reject it. The model would have to agree with the daemon's clock to the second, and ttl replies would become flaky at second boundaries. Returning a special reply such as an empty string is no better, because the header gives the empty reply a meaning already: the daemon keeps silent.

That leaves an exception or an abort. An exception would be easier to assert on, but I do not know whether every target that links the model, the fuzz target included, is built with exceptions enabled, and a harness could also swallow one. abort comes from stdlib.h, which the file already includes, and a fuzzer reports it as a crash with the input attached. So refuse writes one line to stderr and aborts. It is marked [[noreturn]], so the compiler knows that control does not come back to the caller.

The checks for the two commands belong in ttl and expireat themselves rather than in run. Each needs to know something about the key, and by then the name is already lowercased and the argument count accepted. TTL in capitals is caught in the same way as ttl, and a bare ttl without a key still gets the error frame, because its function is not called.

For ttl the condition is exactly expires(arguments[0]). That function needs a live key and a set flag, and it is the same question that the callers ask, so the two sides cannot drift apart. A live key without an expiry still gives -1 and a missing key still gives -2. I extend the comment above expires, because it names only random_commands::next as a user.

For expireat I refuse only when the key is live and the time has digits in base 10. On a missing key there is nothing to expire, so 0 stays a sound answer even with a number, and refusing it would reject more than necessary. A time such as "soon" on a live key has no digits and still gives 0. random_commands sends only values without a number, according to the present comment. Whether the fuzz target holds back numeric expireat as well still has to be checked, but if it does not, its comparisons are already unreliable there.

The message has to survive hostile input, since keys may hold any bytes. quoted writes each word as a C string literal, with a backslash before quotes and backslashes and an octal escape for anything outside printable ASCII. The escape always has three digits. A key made of a, NUL and 1 is printed as "a\0001", and because C reads at most three octal digits, the literal means the same three bytes when it is copied into a test. It also means that no raw NUL can cut the line short in fputs.

Length is the other concern, because a fuzzer can easily produce a word of many kilobytes. quoted shows the first 64 bytes and then states how many there are in total. refuse shows at most 8 arguments and counts the rest, which matters because ttl accepts surplus arguments. With setex on k followed by TTL k, the line starts with: store_model cannot answer ttl "k", and the reason follows after a colon.

The empty command goes through the same function with no arguments, and its text says that the first word has to be the name. I put that check before words[0] is read. The comment below it then no longer needs to state the requirement, only how the name is cut and lowercased. The comment at the top also has to say that the model now aborts when a question about time reaches it.

Tests should pin down both sides of each condition. ttl should give -1 on a plain key, give -2 on a missing key, and die on a key after setex or expire. After persist it should give -1 again. expireat should give 0 for a number on a missing key and for a word without digits on a live key, and die for a number on a live key. A death test with a NUL in the key and one with a word of 65 bytes would cover the printing, since 64 bytes is the longest word shown without the note about its size.

@@ -5,11 +5,14 @@
  * frame and adds events and dumped bytes to result while changing the keys. Keys live in a
  * growing_table so that keys, hkeys and hgetall come out in walk order, and deleted keys are only
  * marked dead and keep their place. No clock is kept: an expiry is only a flag, and
- * random_commands holds back the commands whose answer would depend on time.
+ * random_commands holds back the commands whose answer would depend on time. When such a command
+ * gets here all the same, the model prints it with the reason and aborts, because a made-up reply
+ * would look like a fault of the daemon.
  */
 #include "tests/system/model/store_model.h"
 
 #include <fnmatch.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -77,6 +80,56 @@
     // With flags 0, "*" also matches "/" and a backslash takes the next character literally; c_str
     // ends both strings at their first NUL.
     return fnmatch(pattern.c_str(), key.c_str(), 0) == 0;
+}
+
+// How much of a refused command is printed: a fuzzer may send words of many kilobytes, and many of
+// them.
+const size_t SHOWN_BYTES = 64;
+const size_t SHOWN_ARGUMENTS = 8;
+
+// Writes a word as a C string literal, so that it can be copied into a test: 'a' and a NUL become
+// "a\000". Of a longer word only the first SHOWN_BYTES bytes are written, followed by its size.
+std::string quoted(const std::string& word) {
+    std::string text = "\"";
+    for (const char c : word.substr(0, SHOWN_BYTES)) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            // Always three octal digits, so that a digit after this byte does not become part of
+            // the escape.
+            const unsigned byte = static_cast<unsigned char>(c);
+            text += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) {
+                text += static_cast<char>('0' + (byte >> shift & 7));
+            }
+        }
+    }
+    text += '"';
+    if (word.size() > SHOWN_BYTES) {
+        text += " (the first " + std::to_string(SHOWN_BYTES) + " of " +
+                std::to_string(word.size()) + " bytes)";
+    }
+    return text;
+}
+
+// For a command that the model has no answer to. The mistake is the caller's, so the program stops
+// here, before anyone compares a reply with the daemon's.
+[[noreturn]] void refuse(const std::string& name, const std::vector<std::string>& arguments,
+                         const std::string& reason) {
+    std::string line = "store_model cannot answer " + name;
+    for (size_t i = 0; i < arguments.size() && i < SHOWN_ARGUMENTS; i++) {
+        line += " " + quoted(arguments[i]);
+    }
+    if (arguments.size() > SHOWN_ARGUMENTS) {
+        line += " and " + std::to_string(arguments.size() - SHOWN_ARGUMENTS) + " more";
+    }
+    line += ": " + reason + "\n";
+    // quoted leaves no NUL in the line, so c_str loses nothing of it.
+    fputs(line.c_str(), stderr);
+    abort();
 }
 
 // These rules count only the words after the command name.
@@ -213,8 +266,10 @@
     // Events and dumped bytes from the previous command are cleared before this one adds its own.
     result = {};
     result.reply = ERROR;
-    // words must hold at least the name; it is cut at its first NUL and lowercased by hand, so
-    // "SeT" runs set.
+    if (words.empty()) {
+        refuse("a command without a name", {}, "the first word has to be the name");
+    }
+    // The name is cut at its first NUL and lowercased by hand, so "SeT" runs set.
     std::string name = before_nul(words[0]);
     for (char& c : name) {
         if (c >= 'A' && c <= 'Z') {
@@ -264,7 +319,8 @@
                        [&](const command& one) { return name == one.name; });
 }
 
-// random_commands::next uses this to hold back ttl on keys whose reply would depend on time.
+// random_commands::next uses this to hold back ttl on keys whose reply would depend on time, and
+// ttl itself uses it to refuse them.
 bool store_model::expires(const std::string& key) {
     const key_entry* found = lookup(key);
     return found != nullptr && found->item.expires;
@@ -317,8 +373,14 @@
 }
 
 // random_commands only sends expireat with values that hold no number, and for those the reply is
-// 0.
-std::string store_model::expireat(const text_list&) {
+// 0. A missing key gives 0 too, whatever the time. A number for a live key is refused: whether the
+// key outlives it depends on the clock.
+std::string store_model::expireat(const text_list& arguments) {
+    if (lookup(arguments[0]) != nullptr && parse_number(arguments[1], 10, 64).digits) {
+        refuse("expireat", arguments,
+               "the key is there and the time is a number, so the outcome depends on the clock; "
+               "use expire with a time beyond the end of the test");
+    }
     return integer(0);
 }
 
@@ -332,7 +394,12 @@
 }
 
 std::string store_model::ttl(const text_list& arguments) {
-    // -1 for a live key and -2 for a missing one.
+    if (expires(arguments[0])) {
+        refuse("ttl", arguments,
+               "the key has an expiry, so the reply depends on the clock; "
+               "ask expires() first and hold the command back");
+    }
+    // -1 for a live key without an expiry and -2 for a missing one.
     return integer(lookup(arguments[0]) != nullptr ? -1 : -2);
 }
 
